The relative path tests resolve reference type names from namespace 0 only. Servers define their own reference types in other namespaces, and a path text then has to write them with a prefix, as in "<2:HasChild>x". No relative path test does that today, so a parser that dropped the prefix would go unnoticed. Please cover prefixed reference names: alone, with '#' or '!', beside the same name in namespace 0, with an unknown namespace, and with a malformed prefix. Also pin the "Browse along" log record for such a type, and the place of its namespace in the element order.

The table test for relative paths fills its ClientSessionNodeCache with a single entry, HasChild under namespace 0, which maps to numeric id 34. A reference name prefixed with another namespace can therefore never resolve in that test unless the parser drops the prefix. The helper that builds the expected elements has the same limit, because Element always calls setNumeric_API with namespace 0. As it stands, it cannot express a numeric reference type that belongs to a server's own namespace.

This matters because the prefix is the only thing that separates two reference types of the same name. If the parser read "2:HasChild", kept the name and lost the index, it would look up HasChild in namespace 0 and browse along the standard reference. The caller would get a Good status and a wrong path. With only one HasChild in the cache, no successful row can tell correct handling from that mistake.

I therefore add a second HasChild to the cache, under namespace 2, with the node id ns=2;i=5001. Reusing the name is deliberate. A distinct name such as Feeds would show that a prefixed name can resolve, but a lost prefix would then surface as BadNoMatch and not as the silent mix-up I want to rule out. The comment that says the cache knows only HasChild has to change too, since it now holds that name in two namespaces.

For the expected side, Element gets one more trailing parameter for the reference type's namespace, with 0 as the default. Existing calls keep their meaning because they never pass it. I could instead set m_referenceTypeId by hand after building each element, but the table rows are initializer lists and have no room for extra statements. An overload that takes a NodeIdStruct would also work, yet it would repeat the body for the sake of one number.

Take "<2:HasChild>x". With the present cache the lookup of HasChild in namespace 2 finds nothing, so the parse ends in BadNoMatch with no elements. With the second entry it should be Good and give one element: reference type ns=2;i=5001, subtypes included, forward, target name x in namespace 0. The present helper can only build i=5001 in namespace 0 for that element, which is a different node id and would not compare equal.

The flags need their own rows because '#' and '!' stand before the prefix, so the name is read from one character further on. "<#2:HasChild>2:x" also puts a prefix on the target, so that both names carry namespace 2. "<!2:HasChild>x<HasChild>y" uses both entries in one text: the first element is inverse along ns=2;i=5001, and the second is forward along i=34. On the failing side, "<3:HasChild>x" has a known name in an unknown namespace and must be BadNoMatch. "<x:HasChild>y" has a prefix that is no number. QualifiedNameStruct::parse answers BadNodeIdInvalid for that, and the element parser probably passes the status on, as it appears to do for other refused names.

The log test pins "Browse along i=34 references." for the standard type. NodeIdStruct::toString writes a nonzero namespace as a prefix, as in ns=2;s=Motor, and the record is probably built from that text, so I expect "Browse along ns=2;i=5001 references." here. Without the namespace, the record would point a reader at the wrong type. This parse has to run before log.clear(), so the comment there should speak of the parses above and not of the first parse.

The last piece is the order. The present check shows that type 33 sorts before 44, but both are in namespace 0, so only the number decides. NodeIdStruct::compare takes the namespace before the identifier, so number 1 in namespace 2 must sort after number 44 in namespace 0. Choosing the smaller number for the higher namespace makes the check meaningful, because an order that looked at the number first would give the opposite answer. I check it in both directions so that the sign is pinned on each side.

@@ -151,12 +151,14 @@
     }
 }
 
-// Builds an expected path element whose reference type is a numeric id in namespace 0. The
-// defaults, subtypes included and direction forward, are what a plain '/' or '.' step gives.
+// Builds an expected path element whose reference type is a numeric id. The defaults, subtypes
+// included, direction forward and the reference type in namespace 0, are what a plain '/' or '.'
+// step gives.
 RelativePathElementStruct Element(unsigned int reference, const char* name, unsigned short ns,
-                                  unsigned char subtypes = 1, unsigned char inverse = 0) {
+                                  unsigned char subtypes = 1, unsigned char inverse = 0,
+                                  unsigned short referenceNs = 0) {
     RelativePathElementStruct e;
-    e.m_referenceTypeId.setNumeric_API(0, reference);
+    e.m_referenceTypeId.setNumeric_API(referenceNs, reference);
     e.m_includeSubtypes = subtypes;
     e.m_isInverse = inverse;
     // A null name leaves the target name absent and ns unused, while "" sets a present but empty
@@ -166,13 +168,18 @@
 }
 
 TEST(RelativePathParse, Table) {
-    // The cache resolves the names written between '<' and '>'. It knows only HasChild, so
-    // "<Unknown>x" ends in BadNoMatch. The steps '/' and '.' need no entry and yield the reference
-    // types 33 and 44.
+    // The cache resolves the names written between '<' and '>'. It knows only HasChild, in the
+    // namespaces 0 and 2, so "<Unknown>x" ends in BadNoMatch. The steps '/' and '.' need no entry
+    // and yield the reference types 33 and 44.
     ClientSessionNodeCache cache;
     ASSERT_EQ(code(cache.addReferenceType(QualifiedNameStruct("HasChild", 0),
                                           NodeIdStruct(static_cast<tagEnumNumericNodeId>(34)))),
               OpcUa_Good);
+    // A server's own type of the same name: a parser that lost the prefix of "<2:HasChild>" would
+    // still find a HasChild, but the one with id 34.
+    NodeIdStruct ownHasChild;
+    ownHasChild.setNumeric_API(2, 5001);
+    ASSERT_EQ(code(cache.addReferenceType(QualifiedNameStruct("HasChild", 2), ownHasChild)), OpcUa_Good);
     struct Case {
         const char* text;
         // False passes a null cache, and then even the known name HasChild cannot be resolved.
@@ -189,8 +196,13 @@
         {"<#HasChild>x", true, OpcUa_Good, {Element(34, "x", 0, 0)}},
         {"<!HasChild>1:x/y", true, OpcUa_Good, {Element(34, "x", 1, 1, 1), Element(33, "y", 0)}},
         {"<HasChild>", true, OpcUa_Good, {Element(34, nullptr, 0)}},
+        {"<2:HasChild>x", true, OpcUa_Good, {Element(5001, "x", 0, 1, 0, 2)}},
+        {"<#2:HasChild>2:x", true, OpcUa_Good, {Element(5001, "x", 2, 0, 0, 2)}},
+        {"<!2:HasChild>x<HasChild>y", true, OpcUa_Good, {Element(5001, "x", 0, 1, 1, 2), Element(34, "y", 0)}},
         {"<#HasChild>x", false, OpcUa_BadNoMatch, {}},
         {"<Unknown>x", true, OpcUa_BadNoMatch, {}},
+        {"<3:HasChild>x", true, OpcUa_BadNoMatch, {}},  // the name is known, but not in namespace 3
+        {"<x:HasChild>y", true, OpcUa_BadNodeIdInvalid, {}},
         {"<#!HasChild>x", true, OpcUa_BadBrowseNameInvalid, {}},
         {"/a<", true, OpcUa_BadNoDataAvailable, {}},
         {"/x:a", true, OpcUa_BadNodeIdInvalid, {}},
@@ -225,8 +237,14 @@
     EXPECT_TRUE(Logged(log, NaltoUtil::TraceLevel::Info, "Browse along i=34 references."));
     EXPECT_TRUE(Logged(log, NaltoUtil::TraceLevel::Info,
                        "Target node browse name: QualifiedNameStruct: namespace index=2 name=x"));
-    // Drops the records of the first parse, so that the error looked up below can come only from
-    // the second.
+    // The record of a reference type outside namespace 0 names the namespace too.
+    NodeIdStruct ownHasChild;
+    ownHasChild.setNumeric_API(2, 5001);
+    cache.addReferenceType(QualifiedNameStruct("HasChild", 2), ownHasChild);
+    ASSERT_EQ(code(RelativePathStruct::parse("<2:HasChild>x", out, &cache)), OpcUa_Good);
+    EXPECT_TRUE(Logged(log, NaltoUtil::TraceLevel::Info, "Browse along ns=2;i=5001 references."));
+    // Drops the records of the parses above, so that the error looked up below can come only from
+    // the next one.
     log.clear();
     EXPECT_EQ(code(RelativePathStruct::parse("/a.b!", out, &cache)), OpcUa_BadBrowseNameInvalid);
     // The message quotes the text from the failing element onwards, here ".b!", and not the whole
@@ -272,6 +290,11 @@
     const RelativePathElementStruct z33 = Element(33, "z", 0), a44 = Element(44, "a", 0);
     // Reference type 33 sorts before 44 although the name "z" would sort after "a".
     EXPECT_LT(z33.compare(&a44), 0);  // the reference type first
+    // Within the reference type the namespace decides before the number, so number 1 of namespace 2
+    // sorts after number 44 of namespace 0.
+    const RelativePathElementStruct ownType = Element(1, "a", 0, 1, 0, 2);
+    EXPECT_LT(a44.compare(&ownType), 0);
+    EXPECT_GT(ownType.compare(&a44), 0);
     // These three share reference type and name, so only the two flags can decide between them.
     const RelativePathElementStruct forward = Element(33, "a", 0, 0, 0), inverse = Element(33, "a", 0, 0, 1),
                                     subtypes = Element(33, "a", 0, 1, 0);
